Creating users in one go through createVornelUsersWithInfo:completionBlock: leaves out two things that follow the creation of a single user. No user of the batch is added as a disk unlock user, even when its dictionary carries kDiskPassword, and no notice of an added user is sent.

Please give every user of a successful batch both, in the order of the dictionaries, and answer the caller once that is done. A failed disk change must be logged and must not turn the batch into a failure. Both answer values, and the behaviour and log texts of single-user creation, stay as they are.

The handler for createVornelUsersWithInfo:completionBlock: calls accounts_.createUsers(users) and passes the two results straight to reply. Its comment says so openly: the handler itself adds no disk unlock user and sends no notice of an added user. The single-user route does both. After a creation, finish in createOrAdoptUser calls addDiskUnlockUser, then noteUserAdded, and only then replies with the uid.

That difference matters because the batch takes the same kind of dictionary, in which kDiskPassword is meant to make the new user an unlock user. A caller that supplies it for a batch gets accounts whose owners cannot open the disk, and no log line says that the password went unused. The daemon's contract also describes the notice as given once after each user it creates, so a listener that relies on it misses a whole batch.

Take a batch of two dictionaries, both with a non-empty kDiskPassword and the second one an administrator. If createUsers succeeds, the present handler answers true and true at once, with no disk change and no notice. In the new flow the disk encryption is asked about the first user, the first notice goes out, the same happens for the second user, and then the caller gets the same true and true.

The obvious route is to call addDiskUnlockUser for each dictionary, but it wants a uid and createUsers gives back only two booleans. What I do have is kUserName in each dictionary, and the user database can find a record by short name. The disk encryption needs the record's uuid rather than its uid, so the record found by name is enough. I therefore do not need createUsers to return more, which would change its interface for everyone else.

I do not want a second copy of the unlock logic in the handler. The password test, the missing-record branch, the two log texts and the rule that done always runs are exactly the parts that would drift apart. So I move the body of addDiskUnlockUser into a file-local function, addUnlockUserFor, which takes the text that names the user in the log and a function that finds the record. The member function keeps its signature and becomes a thin call with "uid {}" and a lookup by uid.

Passing the lookup as a function rather than as a finished record keeps the present order of work. Today the code returns before userWithUID when kDiskPassword is missing or empty, so a creation without a disk password does not read the database in this step. Handing over a record that is already looked up would add that read to every creation, and in a batch it would add one per user for no purpose.

The disk change answers through a callback, so a plain loop over the users cannot know when the last one is finished. I considered starting all the changes together and counting them down, but the notices would then go out in whatever order the answers arrive. A step that starts the next one from its own completion is about as short and gives a fixed order. That is forEachUser: it calls done when the index reaches the size of the vector, and otherwise runs the step with a continuation for index + 1.

The dictionaries hold passwords and have to outlive the handler, because a later step may run on another thread after the handler has returned. I move the vector into a shared, constant one that the continuations hold. This avoids copying the secrets for each step, and the vector goes away with the last continuation. The lookup lambda may capture info by reference, since addUnlockUserFor uses it before returning and the pending continuation keeps the vector alive meanwhile.

Failures of the disk step stay separate from the result of the creation, as they do for one user. If the disk encryption refuses the second user, the log says "Disk unlock user for user 2 of the batch could not be added", that user's notice is still given, and the answer is still success. The accounts exist at that point, so answering false would invite a caller to create them again. A record that cannot be found by name ends with the same text and also continues.

When createUsers reports failure, the handler answers at once with both values as they came and goes no further. The accounts are made all or none, so a failed batch has no user to add to the disk or to announce. An empty vector that counts as a success reaches done immediately, and the caller gets the same two values as before.

One consequence deserves a thought: the answer now comes later when disk passwords are present, because it waits for every check. A wrong disk password shared by several dictionaries is also tried once per user, and each attempt counts as a guess under the usual back-off. I accept this, because each dictionary carries its own password and the handler should not assume that they are equal. Whether the caller's time limit leaves enough room for a large batch with a wrong password still has to be checked.

For single creation the outcome has to be identical. With uid 501 and an accepted disk password, the present code logs "Disk unlock user for uid 501 added" and then calls done. The new code builds the name "uid 501" and puts it in the text "Disk unlock user for {} {}", which yields the same line at the same level. The branch for a missing record likewise gives "Disk unlock user for uid 501 could not be added".

In the batch log lines I name the user by its position, counted from 1, since the uid is not at hand and a position is enough to find the dictionary concerned. The comments need care as well. The one in the batch handler would become false, so it goes, while the ones at finish and noteUserAdded should mention that a batch follows the same order and gives one notice for each user.

A test should create two users in one batch with a notice installed and expect two notices before the answer arrives. A second case should give only one of the two a disk password and expect one disk change with both notices. A third should use a wrong disk password and expect success with an error in the log, and a batch that fails should produce no notice. For a single user, a check on the exact log text with the uid would guard the shared function.

@@ -5,7 +5,8 @@
  * mayCall gate, which records its sender, then the scripted-failure test in serve, then its
  * handler, which may narrow the right further. Calls back to the application go to the recorded
  * sender. SwitchTarget in the state file links a user switch to what that user may fetch
- * afterwards.
+ * afterwards. Each user that is created, alone or in a batch, goes through the disk unlock step and
+ * is announced by a notice before the caller is answered.
  */
 #include "platform/services/sysadmin/SystemAdministrationDaemon.h"
 
@@ -25,7 +26,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
+#include <memory>
 #include <optional>
+#include <string>
 #include <unistd.h>
 
 namespace platform::services::sysadmin {
@@ -89,6 +93,56 @@
 // Its callers take an empty result as a refusal, so a value that is no whole number is not
 // mistaken for 0.
 std::optional<int64_t> numberOf(const Value& value) { return wholeNumber(value); }
+
+// The user a creation dictionary names, as the database holds it now; nothing when the dictionary
+// has no name or no such user exists. A batch creation reports no uids, so its users are found by
+// their short names.
+std::optional<directory::UserRecord> userNamedBy(const SecretDictionary& info) {
+    const Value* name = info.value("kUserName");
+    if (!name || !name->stringValue()) return std::nullopt;
+    return directory::UserDatabase::userWithShortName(*name->stringValue());
+}
+
+// The disk unlock step for one created user. `who` names the user in the log lines. findUser is
+// asked only when there is a disk password, so a creation without one does not read the database
+// again. It and info are used before this function returns, never later. The log must live as long
+// as the disk encryption may answer.
+void addUnlockUserFor(DiskEncryptionInterface& diskEncryption, const platform::log::Logger& log,
+                      const SecretDictionary& info, const std::string& who,
+                      const std::function<std::optional<directory::UserRecord>()>& findUser,
+                      std::function<void()> done) {
+    const Secret* password = info.secret("kDiskPassword");
+    // No disk password means no change to the disk. This return and the one below still call done,
+    // because the caller's answer is sent from it; a path that left it out would leave the caller
+    // waiting.
+    if (!password || password->empty()) return done();
+    // The disk encryption is told the user's uuid, so the account is looked up once it exists.
+    auto user = findUser();
+    if (!user) {
+        log.write(platform::log::Level::Error, fmt::format("Disk unlock user for {} could not be added", who));
+        return done();
+    }
+    // done runs for both results, so a failed disk change does not turn the created account into a
+    // failed creation.
+    diskEncryption.addUnlockUser(user->uuid, *password, [&log, who, done = std::move(done)](bool added) {
+        log.write(added ? platform::log::Level::Default : platform::log::Level::Error,
+                  fmt::format("Disk unlock user for {} {}", who, added ? "added" : "could not be added"));
+        done();
+    });
+}
+
+// What is done for one user of a batch; `position` counts from 1. The step calls next once, at once
+// or later from any thread, when it is finished.
+using UserStep = std::function<void(const SecretDictionary& info, std::size_t position, std::function<void()> next)>;
+
+// Runs the step for the users from `index` on, one after the other in their order, then done. Each
+// continuation shares the dictionaries, so their passwords are not copied and go away with the last
+// continuation.
+void forEachUser(std::shared_ptr<const std::vector<SecretDictionary>> users, std::size_t index, UserStep step,
+                 std::function<void()> done) {
+    if (index == users->size()) return done();
+    step((*users)[index], index + 1, [users, index, step, done] { forEachUser(users, index + 1, step, done); });
+}
 
 }  // namespace
 
@@ -390,10 +444,27 @@
     serve(
         "createVornelUsersWithInfo:completionBlock:", In<std::vector<SecretDictionary>>{}, Out<bool, bool>{},
         [this](const CallContext&, std::vector<SecretDictionary> users, Reply<bool, bool> reply) {
-            // Goes to accounts_ directly and not through createOrAdoptUser, so this handler itself
-            // adds no disk unlock user and sends no notice of an added user.
+            // Goes to accounts_ directly and not through createOrAdoptUser, because the users are
+            // made all or none. A failed batch has no user to add to the disk or to announce.
             auto [success, administrator] = accounts_.createUsers(users);
-            reply(success, administrator);
+            if (!success) {
+                reply(success, administrator);
+                return;
+            }
+            // Each user then gets what a user created alone gets: the disk unlock step, and the
+            // notice after it. The caller is answered when the last user is through.
+            forEachUser(
+                std::make_shared<const std::vector<SecretDictionary>>(std::move(users)), 0,
+                [this](const SecretDictionary& info, std::size_t position, std::function<void()> next) {
+                    addUnlockUserFor(
+                        diskEncryption_, log_, info, fmt::format("user {} of the batch", position),
+                        [&info] { return userNamedBy(info); },
+                        [this, next = std::move(next)] {
+                            noteUserAdded();
+                            next();
+                        });
+                },
+                [reply, administrator = administrator] { reply(true, administrator); });
         },
         secrets);
     serve("performFastUserSwitchToLocallyCreatedUserWithUID:withPassword:isDemoUser:completionBlock:",
@@ -438,7 +509,8 @@
 
 // The notice and the address are copied under the lock and the notice is called after it is
 // released. Called inside, a notice that sets another one would deadlock, and a slow one would
-// hold up whoever needs the lock.
+// hold up whoever needs the lock. A batch gives one notice for each of its users, and the copies are
+// taken anew each time.
 void SystemAdministrationDaemon::noteUserAdded() {
     UserAddedNotice notice;
     std::string busAddress;
@@ -470,7 +542,8 @@
             return reply(uid);
         }
         // The answer waits for this step. When the caller learns the uid, the disk change has been
-        // tried and the notice given, so it can go on to a switch without overtaking either.
+        // tried and the notice given, so it can go on to a switch without overtaking either. The
+        // batch operation keeps the same order for each of its users.
         addDiskUnlockUser(info, uid, [this, reply, uid] {
             noteUserAdded();
             reply(uid);
@@ -510,25 +583,10 @@
 // exists, and the placeholder stays, so the disk still opens.
 void SystemAdministrationDaemon::addDiskUnlockUser(const SecretDictionary& info, uint32_t uid,
                                                    std::function<void()> done) {
-    const Secret* password = info.secret("kDiskPassword");
-    // No disk password means no change to the disk. This return and the one below still call done,
-    // because the caller's answer is sent from it; a path that left it out would leave the caller
-    // waiting.
-    if (!password || password->empty()) return done();
-    // The disk encryption is told the user's uuid, while the creation gave a uid, so the account
-    // is looked up once it exists.
-    auto user = directory::UserDatabase::userWithUID(uid);
-    if (!user) {
-        log_.write(platform::log::Level::Error, fmt::format("Disk unlock user for uid {} could not be added", uid));
-        return done();
-    }
-    // done runs for both results, so a failed disk change does not turn the created account into a
-    // failed creation.
-    diskEncryption_.addUnlockUser(user->uuid, *password, [this, uid, done](bool added) {
-        log_.write(added ? platform::log::Level::Default : platform::log::Level::Error,
-                   fmt::format("Disk unlock user for uid {} {}", uid, added ? "added" : "could not be added"));
-        done();
-    });
+    // The creation of a single user gave a uid, so the account is found and logged by it.
+    addUnlockUserFor(
+        diskEncryption_, log_, info, fmt::format("uid {}", uid),
+        [uid] { return directory::UserDatabase::userWithUID(uid); }, std::move(done));
 }
 
 void SystemAdministrationDaemon::registerSettingsOperations() {
